At start-up the dialog warns when brenvik_int.dat is damaged or not recognised, and names the file under which the original will be kept once the settings are saved. If that save then fails, the user only reads that brenvik_int.dat cannot be written. The message does not mention the promised copy, even when its name has been taken since start-up and is the real obstacle. In these cases the failure message should name the copy, say what can be told about it, and confirm that brenvik_int.dat is unchanged. Other save failures should keep today's message.

Save_int calls settings::WriteSettingsFile with the lines, settings_found_ and settings_backup_, and every SettingsSaved::Failed result leads to one fixed text: ｢brenvik_int.dat｣ cannot be written, so the settings were not saved. That text is right when start-up found no file or a sound one, because writing that file is then the only step. It is too narrow when start-up found a damaged or unrecognised file. In that state the old file is first kept under the backup name, and only then is brenvik_int.dat replaced, so a failure can come from either step.

The start-up warning makes this worse, because it ends with a promise: when the settings are saved with 「作　図」, the original file is kept under the name it gives. A user who then sees the generic failure cannot tell whether that promise was fulfilled. They may go looking for a write problem on brenvik_int.dat when the obstacle is a file that now stands at the backup name.

WriteSettingsFile returns only Written, Kept or Failed, so the cause has to be worked out in Save_int itself. text::NameTaken answers the needed question: whether anything stands at a path, including a folder or a dangling link. That matches the condition that the backup name must still be free better than a plain existence test, which would miss a dangling link. Extending the SettingsSaved enum would give a more exact answer, but it would change an interface that other code uses for the sake of one message text.

One look at the name after the failure is not enough. If something stands there by then, it could be the copy that this save has just made, or something another program put there earlier. I therefore look once before the write and once after a failure. Taken before means the name was lost after start-up. Free before and taken after means that the original was most likely kept and the replacement failed. Free both times means that no copy stands there, and then the text says only that keeping the original and rewriting brenvik_int.dat could not be done, without claiming which of the two steps failed. Another program could still create the name between the first look and the write, but that window is tiny and only the wording of the message depends on it.

Take a damaged file whose backup name is brenvik_int.dat.bak, and suppose the user copies something to that name while the dialog is open. Today the failed save reports only that ｢brenvik_int.dat｣ cannot be written. With the change, the message says that the name ｢brenvik_int.dat.bak｣ came into use after start-up, that brenvik_int.dat still stands as it was, and that starting again chooses a free name. That advice holds because start-up picks the first free backup name each time it reads the file. For a missing file that cannot be written, the message is the same before and after, character for character.

The backup path can be empty when every name is used, but then WriteSettingsFile returns Kept rather than Failed, so no failure text is built from an empty name. The early NameTaken result is simply unused in that case. An unreadable file also ends in Kept, and the user has already been told at start-up, so Save_int stays silent there and returns true as before.

The pair Damaged and NotRecognised now decides two things: whether Load_int shows the warning with the promise, and whether Save_int reports on that promise. I give the pair one small predicate in the anonymous namespace and use it in both places, so the two messages cannot drift apart. The return value of Save_int, the icon, and what is written to disk do not change.

A test should pin down the taken name: load a damaged file, create something at the announced name, save, then expect false, a message containing that name, and an untouched brenvik_int.dat. A second test should hold the existing text for a failure where start-up found no settings file. The case where the copy succeeds and the replacement fails is harder to provoke on every platform, so it probably needs a file held open on Windows.

@@ -9,6 +9,7 @@
 #include "settings/check_tar32dll.h"
 #include "settings/settings_file.h"
 #include "settings/settings_format.h"
+#include "text/file.h"
 #include "text/number.h"
 
 namespace brenvik::dialog {
@@ -47,6 +48,31 @@
     return text + u"「作　図」で設定を保存するときに、元のファイルを｢" + backup.u16string() + u"｣として残します。";
 }
 
+// Whether the file that start-up found is kept under its backup name before it is replaced.
+bool KeptFirst(settings::SettingsFound found) {
+    return found == settings::SettingsFound::Damaged || found == settings::SettingsFound::NotRecognised;
+}
+
+// Saving failed: why, as far as that can be told, and what became of the copy that the start-up
+// warning promised. `taken_before`: something stood at the backup name before saving began.
+std::u16string SaveFailedText(settings::SettingsFound found, const std::filesystem::path& backup, bool taken_before) {
+    if (!KeptFirst(found)) return u"｢brenvik_int.dat｣ファイルを書き込めないので、設定を保存できませんでした。";
+    const std::u16string name = u"｢" + backup.u16string() + u"｣";
+    // Start-up found the name free, and the next start looks for a free one again.
+    if (taken_before)
+        return name + u"の名前が起動後に使われたので、元のファイルを残せず、設定を保存できませんでした。\r\n"
+                      u"｢brenvik_int.dat｣ファイルはそのまま残っています。"
+                      u"もう一度起動すると、空いている名前を選び直します。";
+    // Free before and taken now: the copy was made, the replacing failed.
+    if (text::NameTaken(backup))
+        return u"元のファイルは" + name +
+               u"として残しましたが、｢brenvik_int.dat｣ファイルを書き込めないので、設定を保存できませんでした。\r\n"
+               u"｢brenvik_int.dat｣ファイルもそのまま残っています。";
+    return u"元のファイルを" + name +
+           u"として残してから｢brenvik_int.dat｣ファイルを書き換えることができないので、設定を保存できませんでした。\r\n"
+           u"｢brenvik_int.dat｣ファイルはそのまま残っています。";
+}
+
 // Positions 0 to count - 1 of the list, from a file that holds them all. A position from the
 // list's end on adds an entry.
 void FillList(ui::ComboBox& list, const std::vector<settings::SettingsEntry>& entries) {
@@ -76,7 +102,7 @@
         if (!Option7.Value() && !Option8.Value()) Option7.SetValue(true);
     }
     if (read.found == settings::SettingsFound::Unreadable) ShowMessage(kSettingsUnreadable, app::Icon::Warning);
-    if (read.found == settings::SettingsFound::Damaged || read.found == settings::SettingsFound::NotRecognised)
+    if (KeptFirst(read.found))
         ShowMessage(SettingsWarning(read.found, read.damage, read.backup), app::Icon::Warning);
 
     if (Tar32_Check() == settings::kTar32Missing) {
@@ -105,10 +131,12 @@
     line(Option7.Value() ? u"True" : u"False");
     line(Option8.Value() ? u"True" : u"False");
 
+    // Looked at before the write: afterwards the copy made by this save may stand there.
+    const bool taken_before = KeptFirst(settings_found_) && text::NameTaken(settings_backup_);
     // temp.txt is complete by now: the host still draws the label, only this run's settings are
     // not kept.
     if (settings::WriteSettingsFile(lines, settings_found_, settings_backup_) == settings::SettingsSaved::Failed) {
-        ShowMessage(u"｢brenvik_int.dat｣ファイルを書き込めないので、設定を保存できませんでした。");
+        ShowMessage(SaveFailedText(settings_found_, settings_backup_, taken_before));
         return false;
     }
     return true;
